When the user drags the full display down to a small height, its controls run out of room. The scroll box is given a height of a few pixels or a negative one, the output box slides up over the strip text and out of the window, and the buttons follow it. We want a short window to stay usable: boxes that no longer fit should disappear, the scroll box first and then the output box, while the input box and the three buttons stay inside the window. The keyboard focus must not stay in a box that has disappeared. Making the window higher brings the boxes back, and windows with enough room look as they do today.

`LayoutAiWin` places the controls of the full display from the bottom upwards. It takes the client height, subtracts `kStatusBarHeight` to get `h`, and derives each position from `h`. The only decision it makes about height is `tall`, which is true when `h` is above 230. A tall window gets an output box 84 pixels high, and any other window gets one of 42 pixels.

The scroll box takes what is left between y 20 and the output box, so its height is `h - 145` in the tall case and `h - 103` otherwise. Nothing stops that second expression from reaching zero or going below it. The output box at `h - 83` and button B at `h - 66` have the same problem: at small heights their y becomes negative. The cause is that the layout assumes every control always fits, and a resizable window does not guarantee that.

Two examples with a client width of 400 show the problem. With a client height of 130, `h` is 110. The scroll box then gets a height of 7, which is too little to read anything, and the output box stands at y 27. With a client height of 60, `h` is 40. The scroll box is asked for a height of -63, the output box stands at y -43 and the input box at y -1. Button B stands at y -26 and button S at y -4, so B is wholly outside the window and S partly.

One remedy would be a minimum window height. The window description in the platform interface has no such field, and a user who shrinks this window probably wants a small strip to type into. A second remedy would be to clamp the heights at zero, which avoids negative sizes but still leaves the output box and the buttons above the top edge. Leaving out boxes in a fixed order of importance solves both problems.

The order follows from what the user needs most. The scroll box is a running record, so it goes first. The output box goes next. The input box and the buttons are what the user acts on, so they always stay. A box is left out when it would be less than `kMinBoxHeight`, 20 pixels, high.

I want the arithmetic apart from the toolkit calls, so `ArrangeFull` computes a `FullLayout` from a width and a height and touches no window. `LayoutAiWin` then applies the result. Working from `inputTop` upwards also removes the two parallel sets of offsets, because the output box is always placed relative to the input box and the scroll box relative to the output box.

Windows with enough room must get the same numbers as now. `inputTop` is `height + 1 - 42`, which is the present `h - 41`. Subtracting 84 from it gives `h - 125`, and subtracting 42 gives `h - 83`. The scroll box height is the output box's top minus 20, which gives `h - 145` and `h - 103` again. The column of buttons keeps `h - 22`, `h - 44` and `h - 66`. The scroll box stays visible from `h` equal to 123 upwards, so at those heights no position changes.

Between 81 and 122 the scroll box is hidden and the output box takes the whole space from y 20 to the input box. For the first example, with `h` at 110, the input box stands at y 69 and the output box at y 20 with a height of 49. That is more than its usual 42, so the user gains some reading room from the box that is gone. The buttons stay in their column at y 44, 66 and 88.

Below 81 the output box would have less than 20 pixels, so it is hidden as well. A column of three buttons needs 66 pixels and would cover the strip or leave the window, so the buttons move into a row at x 1, 26 and 51. The input box then starts at x 76. In the second example, with `h` at 40, the input box stands at y 0 with a height of 41 and a width of 324, and all three buttons stand at y 18. I tie the row to the missing output box rather than to a threshold of its own, so there are only three arrangements to think about.

At extreme sizes the input box shrinks with the window, because its height is `height + 1 - inputTop`, and its top is clamped at 0. The button row's y is clamped in the same way. Widths and the input height cannot become negative either, which matters if a client area of almost nothing is ever reported. At heights under about 60 the input box covers part of the strip text, and I accept that because typing matters more than the strip.

Hiding needs care with the keyboard. If the user has the focus in the output box or the scroll box when it disappears, the keys would go to a control that nobody sees, or to whichever control the toolkit picks. I therefore read `FocusedControl` before anything is hidden, and call `FocusInputBox` afterwards if the focused box was left out. That routine already declines to take the focus while the window counts as hidden in the tray, which is the behaviour I want here too.

A hidden box keeps its text, and lines can still be appended to it, so the record is complete when the window grows again. `ShowControl` is called on every layout with the computed flag, so a later layout with more room brings the box back without any remembered state. I do not place a box that is hidden, because its next visible layout places it anyway. `OutputEdited` marks an edit in the output box as under way. Whether that flag should survive the box being hidden still has to be checked against the Enter handling, so I leave it alone.

`LayoutAiWin` runs at start-up, after a settings save and on the main window's own events, and these callers need no change, since the signature and the order of the other steps stay. The small display still returns early and never reaches this code. The button texts are still set again and the input box is still cleared on each layout.

A test should pin the boundaries of `h`: 123 shows all the boxes with a scroll box 20 pixels high, 122 hides the scroll box, 81 still shows an output box of 20 pixels, and 80 hides it and puts the buttons in a row. It should also grow a short window back and expect both boxes visible at their ordinary places. A last case should focus the output box, shrink the window and expect the focus in the input box.

@@ -1,6 +1,7 @@
 // The main window in its two shapes: the full display (a resizable window with
 // output, input and scroll boxes, three buttons and a status bar) and the
-// small display (a 280 x 140 panel). Building it, placing its controls and
+// small display (a 280 x 140 panel). A full display too low for all its boxes
+// shows fewer of them. Building the window, placing its controls and
 // giving it the fonts and colours of system cell 816.
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 constexpr int kSmallWidth = 280;
 constexpr int kSmallHeight = 140;
 constexpr int kStatusBarHeight = 20;
+
+// The measures of the full display's layout, in pixels. The strip text stands
+// in the top kStripHeight of the client area.
+constexpr int kStripHeight = 20;
+constexpr int kBoxLeft = 26;
+constexpr int kInputHeight = 42;
+constexpr int kOutputHeight = 42;
+constexpr int kTallOutputHeight = 84;
+constexpr int kButtonLeft = 1;
+constexpr int kButtonWidth = 24;
+constexpr int kButtonHeight = 22;
+// From one button to the next where they lie in a row.
+constexpr int kButtonStep = 25;
+// With more height than this above the status bar the output box is the tall one.
+constexpr int kTallAbove = 230;
+// An output or scroll box that would be lower than this is left out.
+constexpr int kMinBoxHeight = 20;
 
 int32_t Grey(int32_t level) {
   level = std::clamp<int32_t>(level, 0, 255);
@@ -84,6 +102,54 @@
        kStatusBarHeight},
       {ControlKind::RichEdit, aiwin::kScrollBox, "output box", 27, 10, width - 40, 60, plat::kStyleScrollBars},
   };
+}
+
+// How the full display's controls share the client area. The place of a box
+// that is not shown means nothing.
+struct FullLayout {
+  bool showOutput = true;
+  bool showScroll = true;
+  plat::WindowPlace output, scroll, input;
+  plat::WindowPlace buttonB, buttonS, buttonOK;
+};
+
+// The layout for a client area of that width with `height` pixels above the
+// status bar. As the window gets lower the scroll box goes first and the
+// output box takes its room; then the output box goes too, and the buttons
+// lie in a row left of the input box instead of in a column.
+FullLayout ArrangeFull(int width, int height) {
+  FullLayout layout;
+  // The input box reaches one pixel into the status bar.
+  const int inputTop = std::max(height + 1 - kInputHeight, 0);
+  int outputHeight = height > kTallAbove ? kTallOutputHeight : kOutputHeight;
+  int outputTop = inputTop - outputHeight;
+  const int scrollHeight = outputTop - kStripHeight;
+  layout.showScroll = scrollHeight >= kMinBoxHeight;
+  if (!layout.showScroll) {
+    outputTop = kStripHeight;
+    outputHeight = inputTop - outputTop;
+  }
+  layout.showOutput = outputHeight >= kMinBoxHeight;
+
+  const int boxWidth = std::max(width - kBoxLeft, 0);
+  layout.scroll = {kBoxLeft, kStripHeight, boxWidth, scrollHeight};
+  layout.output = {kBoxLeft, outputTop, boxWidth, outputHeight};
+
+  const int inputHeight = std::max(height + 1 - inputTop, 0);
+  if (layout.showOutput) {
+    layout.input = {kBoxLeft, inputTop, boxWidth, inputHeight};
+    layout.buttonOK = {kButtonLeft, height - kButtonHeight, kButtonWidth, kButtonHeight};
+    layout.buttonS = {kButtonLeft, height - 2 * kButtonHeight, kButtonWidth, kButtonHeight};
+    layout.buttonB = {kButtonLeft, height - 3 * kButtonHeight, kButtonWidth, kButtonHeight};
+  } else {
+    const int inputLeft = kButtonLeft + 3 * kButtonStep;
+    const int rowTop = std::max(height - kButtonHeight, 0);
+    layout.input = {inputLeft, inputTop, std::max(width - inputLeft, 0), inputHeight};
+    layout.buttonB = {kButtonLeft, rowTop, kButtonWidth, kButtonHeight};
+    layout.buttonS = {kButtonLeft + kButtonStep, rowTop, kButtonWidth, kButtonHeight};
+    layout.buttonOK = {kButtonLeft + 2 * kButtonStep, rowTop, kButtonWidth, kButtonHeight};
+  }
+  return layout;
 }
 
 std::vector<plat::ControlDesc> SmallControls(Mind& ai) {
@@ -165,6 +231,8 @@
   if (sh.AiWinHidden != 1) ai.os.ui.Focus(sh.AiWin, aiwin::kInputBox);
 }
 
+// Fits the full display's controls to its client area; the boxes that find no
+// room are hidden until a later layout has room for them.
 void LayoutAiWin(Mind& ai) {
   Shell& sh = ai.shell;
   if (sh.AiWin == 0 || !ai.os.ui.WindowExists(sh.AiWin) || SmallDisplay(ai)) return;
@@ -172,28 +240,33 @@
   MeasureClient(ai);
   const int w = sh.WinWidth;
   const int clientHeight = sh.WinHeight;
-  const int h = clientHeight - kStatusBarHeight;
-  const bool tall = h > 230;
-  auto place = [&](int id, int x, int y, int width, int height) {
-    if (ui.ControlExists(sh.AiWin, id)) ui.PlaceControl(sh.AiWin, id, x, y, width, height);
+  const FullLayout layout = ArrangeFull(w, clientHeight - kStatusBarHeight);
+  // Asked before a box is hidden: the toolkit may move the focus then.
+  const int focused = ui.FocusedControl(sh.AiWin);
+  auto place = [&](int id, const plat::WindowPlace& at) {
+    if (ui.ControlExists(sh.AiWin, id)) ui.PlaceControl(sh.AiWin, id, at.x, at.y, at.width, at.height);
   };
-  place(aiwin::kCanvas, 0, 0, w, clientHeight);
-  if (tall) {
-    place(aiwin::kOutputBox, 26, h - 125, w - 26, 84);
-    place(aiwin::kScrollBox, 26, 20, w - 26, h - 145);
-  } else {
-    place(aiwin::kOutputBox, 26, h - 83, w - 26, 42);
-    place(aiwin::kScrollBox, 26, 20, w - 26, h - 103);
-  }
-  place(aiwin::kInputBox, 26, h - 41, w - 26, 42);
-  place(aiwin::kButtonOK, 1, h - 22, 24, 22);
-  place(aiwin::kButtonS, 1, h - 44, 24, 22);
-  place(aiwin::kButtonB, 1, h - 66, 24, 22);
+  auto placeBox = [&](int id, bool shown, const plat::WindowPlace& at) {
+    if (!ui.ControlExists(sh.AiWin, id)) return;
+    if (shown) place(id, at);
+    ui.ShowControl(sh.AiWin, id, shown);
+  };
+  place(aiwin::kCanvas, {0, 0, w, clientHeight});
+  placeBox(aiwin::kOutputBox, layout.showOutput, layout.output);
+  placeBox(aiwin::kScrollBox, layout.showScroll, layout.scroll);
+  place(aiwin::kInputBox, layout.input);
+  place(aiwin::kButtonOK, layout.buttonOK);
+  place(aiwin::kButtonS, layout.buttonS);
+  place(aiwin::kButtonB, layout.buttonB);
   MeasureClient(ai);
   for (auto [id, text] : {std::pair{aiwin::kButtonB, "B"}, {aiwin::kButtonS, "S"}, {aiwin::kButtonOK, "OK"}})
     if (ui.ControlExists(sh.AiWin, id)) ui.SetText(sh.AiWin, id, text);
   ai.log.PendingNotice = "";
   if (ui.ControlExists(sh.AiWin, aiwin::kInputBox)) ui.SetText(sh.AiWin, aiwin::kInputBox, "");
+  // Keys must not go to a box that is no longer seen.
+  const bool focusLost = (focused == aiwin::kOutputBox && !layout.showOutput) ||
+                         (focused == aiwin::kScrollBox && !layout.showScroll);
+  if (focusLost) FocusInputBox(ai);
   PaintCanvas(ai);
   RedrawStrip(ai);
 }
